DumpBuilder, which lays out the sample dump for the parser tests, spells out the same small layouts by hand again and again. The size-and-offset pair that points at another part is written field by field wherever it occurs. The stack's address, size and offset are given once for the thread and again for the memory range, and the register context's size and offset once for the thread and again for the exception. Such copies can drift apart unnoticed. Please remove this repetition while keeping the resulting dump byte for byte the same and every check as it is.

The builder writes one small structure in several places: a 32-bit size followed, four bytes later, by a 32-bit file offset. Stream writes it at +4 and +8 of a directory entry, Threads writes it twice per full entry, Module writes it for the code view at +80 and +84, Memory writes it at +12 and +16, and Exception writes it at +160 and +164. Each occurrence is two separate Put32 calls, so the rule that the offset follows the size by four bytes is restated as a pair of literals every time.

Two of these pairs are also copies in content. Threads gives the stack as start 0x7FFC0000, size 16 and offset kStack, and Memory gives exactly the same three values. The comment above Memory says so, but only the comment ties them together. In the same way, Threads and Exception both write 1232 and kContext for the same register context. If someone resizes the stack sample and changes only the thread, the dump no longer matches that comment, and the mismatch could go unnoticed if both ranges still lie inside the file.

I solve this with three small private helpers. PutLocation takes a position, a size and an offset, and writes the pair. PutStackRange writes the 64-bit start and then uses PutLocation eight bytes further on for the 16 bytes at kStack. PutContextLocation uses PutLocation with 1232 and kContext. The first captures the shared layout, and the other two capture the shared content, so each duplicate disappears for the reason it exists.

I considered describing the records as structs and copying them in whole, since the fields are fixed. I reject that because it would hide the numeric offsets behind compiler layout, and the 64-bit fields here sit at positions such as kMemory + 4, where padding would become a concern. It would also bring the test closer to the reader's own structures, and a hand-written layout is worth having precisely because it is independent of them. The helpers keep plain offsets at each call site, and they do not use anything from the parser's header.

The thread entry shows that the bytes stay put. Today the start goes to kThreads + 4 + 24, the size 16 to kThreads + 4 + 32 and kStack to kThreads + 4 + 36. With first equal to kThreads + 4, PutStackRange(first + 24) writes the start at first + 24, then 16 at first + 32 and kStack at first + 36, which are the same positions. PutContextLocation(first + 40) writes 1232 at first + 40 and kContext at first + 44, again as now. For the memory range, PutStackRange(kMemory + 4) puts the start at kMemory + 4, the size at kMemory + 12 and the offset at kMemory + 16.

The directory works out the same way. Entry 4 starts at 80, so its type goes to 80, its size to 84 and its offset to 88 under the present lines. In the new form entry is 80, the type is written there, and PutLocation(80 + 4, size, rva) writes at 84 and 88. Naming the start of the entry also means index * 12 is computed once instead of three times. The comments on the directory and on the thread entries describe the format rather than the calls, so they remain true without rewording.

Some lines should stay explicit. The second thread still gets only its id at kThreads + 52, because its comment explains that position as 4 + 48, and giving it a stack or context would change what the sample says. The module's name at kModules + 24 is an offset with no size beside it, so PutLocation does not fit it. The stream sizes passed to Stream are also untouched, since no record grows or shrinks.

No new test is needed, because the output of the builder does not change and the existing checks already consume it. What they should keep pinning down is that the first thread has its 16 stack bytes and registers, that the memory range starts at 0x7FFC0000, and that the exception carries registers too. The cases that damage a single field probably write to literal positions, and those positions still hold the same fields, so they should need no adjustment. The helpers stay private, as only the builder itself has a use for them.

@@ -67,12 +67,25 @@
         Put32(12, kDirectory);
         Put32(20, 1722776709);
     }
+    // The format points at a part of the file by its 32-bit size and then its 32-bit offset.
+    void PutLocation(uint32_t at, uint32_t size, uint32_t rva) {
+        Put32(at, size);
+        Put32(at + 4, rva);
+    }
+    // The 16 stack bytes, as a 64-bit start address and then their location. The first thread and
+    // the memory range both give them.
+    void PutStackRange(uint32_t at) {
+        Put64(at, 0x7FFC0000);
+        PutLocation(at + 8, 16, kStack);
+    }
+    // The one register context, which the first thread and the exception share.
+    void PutContextLocation(uint32_t at) { PutLocation(at, 1232, kContext); }
     // Each directory entry sits at kDirectory + index * 12 and holds type, size and offset in that
     // order, so entry 4 starts at 80.
     void Stream(uint32_t index, uint32_t type, uint32_t size, uint32_t rva) {
-        Put32(kDirectory + index * 12, type);
-        Put32(kDirectory + index * 12 + 4, size);
-        Put32(kDirectory + index * 12 + 8, rva);
+        const uint32_t entry = kDirectory + index * 12;
+        Put32(entry, type);
+        PutLocation(entry + 4, size, rva);
     }
     // The architecture is the first 16 bits and the processor count is the byte at +6. The version
     // text is a 32-bit byte length followed by UTF-16 units, here 4 bytes for the two characters
@@ -99,12 +112,10 @@
     // 52, gets only its id, and 4 + 2 * 48 gives the stream's 100 bytes.
     void Threads() {
         Put32(kThreads, 2);
-        Put32(kThreads + 4, 77);
-        Put64(kThreads + 4 + 24, 0x7FFC0000);
-        Put32(kThreads + 4 + 32, 16);
-        Put32(kThreads + 4 + 36, kStack);
-        Put32(kThreads + 4 + 40, 1232);
-        Put32(kThreads + 4 + 44, kContext);
+        const uint32_t first = kThreads + 4;
+        Put32(first, 77);
+        PutStackRange(first + 24);
+        PutContextLocation(first + 40);
         Put32(kThreads + 52, 78);
     }
     // The name's length counts bytes, 8 for the four UTF-16 units of "/a/b". The three bytes after
@@ -123,23 +134,19 @@
         Put64(kModules + 4, 0x400000);
         Put32(kModules + 12, 0x2000);
         Put32(kModules + 24, kModuleName);
-        Put32(kModules + 80, 7);
-        Put32(kModules + 84, kCodeView);
+        PutLocation(kModules + 80, 7, kCodeView);
     }
     // The one memory range is the thread's 16 stack bytes again, at the same start and offset.
     void Memory() {
         Put32(kMemory, 1);
-        Put64(kMemory + 4, 0x7FFC0000);
-        Put32(kMemory + 12, 16);
-        Put32(kMemory + 16, kStack);
+        PutStackRange(kMemory + 4);
     }
     void Exception() {
         Put32(kException, 77);
         Put32(kException + 8, 11);
         Put32(kException + 12, 1);
         Put64(kException + 24, 0x10);
-        Put32(kException + 160, 1232);
-        Put32(kException + 164, kContext);
+        PutContextLocation(kException + 160);
     }
 
     std::vector<uint8_t> bytes_;
